The picture checks in the WizardPicking tests look up each icon's expected picture by its name alone. When two icons share a name, the later one's picture replaces the earlier one's, so a correct grid would fail the check. The sort test therefore has no two icons with the same name, although it promises that ties keep their order, and its comment lists names that it no longer uses. Icons with the same name should be told apart in these checks. Deleting, dragging, cutting and pasting, duplicating and sorting them should be covered, including undo.

The fixture keeps a map called `expected`, which `exploreIcons` fills as it adds icons and `expectedPictures` reads back for every entry of a window's database. The key is the icon's name alone. That is sound only while no two icons in a test share a name, and nothing in `exploreIcons` states or checks that condition.

The failure is easy to follow with the names "sun", "sun", "moon", "sun". The loop writes `expected["sun"]` for i equal to 0, 1 and 3, and each write replaces the one before, so the map ends with the picture of i = 3 under "sun". `expectedPictures` then returns that picture for all three suns. A grid that correctly shows three different pictures would fail the comparison, and the message would point at the program and not at the fixture.

The sort test shows the effect of this limit. Its comment describes four icons, the last of them B with comment "a", but the list of names holds "B2" there. With "B2" every name is different, so the picture check works, but the descending name sort never meets a tie. The comment above the test says that ties keep their order. Only the comments contain a tie, because "y" appears twice, so for names that promise goes unchecked.

An entry has more to identify it than its name. `IconEntry` also carries a comment, and `exploreIcons` gives each icon either the comment passed in or "c" followed by its index. The pair of name and comment is therefore different for every icon these tests add in one call of `exploreIcons`, and it can be read from any entry. I use that pair as the key and call it `IconKey`, with a small `keyOf` that makes it from an entry.

I considered keying by picture file instead, since `iconFile` is in the entry too. A pasted icon gets a picture of its own in the receiving wizard's folder, so its path differs from the one it was copied from and the lookup would miss. I also considered keeping a list of expected pictures in row order, but then every test would have to reorder that list itself for each delete, drag and undo. A name and comment travel with the entry, which is exactly what the check needs.

The pair can still collide if a test passes two icons with both the same name and the same comment. I do not want to trade one silent overwrite for another, so `exploreIcons` now uses `emplace` and expects the insertion to succeed, with a message that says what is wrong. Several tests call `exploreIcons` once per case with the same names, which would trip this check on the second round. The map is therefore cleared before the loop, so each round starts from nothing. I use `EXPECT_TRUE` there and not an assertion that returns, so the remaining icons are still added and the page still opens.

Two other places touch the map by name. The second wizard in the copy test adds its icon "x" by typing only a name, so its comment is whatever the editor starts with. I do not want to repeat that default text in the test, so the key is made with `keyOf` from entry 1 of the second wizard's database, which exists once the icon is confirmed. The icons pasted there keep their comments, as the checks for "one" and "three" already require, so their keys are found.

In the cut and paste test, the last picture check compares the final picture in the grid with the one expected for "a". That test gives no comments of its own, so the first icon has "c0", and the lookup becomes the pair of "a" and "c0". The comparison itself is the same.

The change to `expectedPictures` makes the existing picture checks slightly stricter. An entry whose comment got lost or mixed up now has no matching key, and `at` throws, where the name alone would still have found a picture. That relies on Duplicate carrying the comment over. The clipboard's records hold name, comment and pixels, and Duplicate probably copies entries just as completely. I think a copy that lost its comment would be a defect worth seeing.

For the sort test I keep the four icons as they are and add a fifth, B with comment "w". Simply changing "B2" back to "B" looks tempting, but it would make the descending name sort and the descending comment sort both give b, a, B, B with comments y, y, x, a. Two actions wired to each other's work would then pass, whereas today the two cases differ. With five icons the three expected orders stay distinct.

The values are as follows. By comment, the order is B2, B, B, b, a with comments a, w, x, y, y. By name from Z to A it is b, a, B2, B, B with comments y, y, a, x, w, so the B added first stays ahead of the other. By comment from Z to A it is b, a, B, B, B2 with comments y, y, x, w, a. Names alone cannot tell the two Bs apart, so `SortCase` also holds the comments, and the test checks them after each sort. A descending sort made by reversing an ascending one would put w before x and fail.

The name tie has to pass with the program as it stands. The existing comment cases already show that b stays before a when both have "y", in either direction, and `sortByName` is documented as stable. The descending name sort probably shares that approach, and the comment above the test promises it.

The new test uses three suns and a moon with the comments rise, noon, night and dusk. Deleting the first and last leaves noon and night. Dragging rows 1 and 3 to the front gives noon, dusk, rise, night. Cutting those two rows and pasting after night gives rise, night, noon, dusk, and duplicating the first two gives rise, noon, rise, noon, night, dusk. After every step and every return to the starting order it checks the comments, the page's lists and the pictures. Under the name key its very first picture check would fail, because rows 0 and 1 would both be expected to show the picture made for dusk.

That test also keeps the model watch running throughout, and checks which rows are picked after the undone delete and after the paste. The picks matter here because several rows carry the same name, so a selection restored by name could land on the wrong sun. The checks that other tests make on names and pictures remain, and the sort cases still contain the "B2" entry that separates the two descending orders.

@@ -48,10 +48,14 @@
     void exploreIcons(const QStringList& names, const QStringList& comments = {}) {
         startShown();
         newDatabase("db", false);
+        expected.clear();
         for (int i = 0; i < names.size(); ++i) {
-            addIcon(picture(QStringLiteral("p%1.png").arg(i), pixelsOf(i)), names.at(i),
-                    i < comments.size() ? comments.at(i) : QStringLiteral("c%1").arg(i));
-            expected[names.at(i)] = bitmapOf(pixelsOf(i));
+            const QString comment =
+                i < comments.size() ? comments.at(i) : QStringLiteral("c%1").arg(i);
+            addIcon(picture(QStringLiteral("p%1.png").arg(i), pixelsOf(i)), names.at(i), comment);
+            EXPECT_TRUE(
+                expected.emplace(IconKey{names.at(i), comment}, bitmapOf(pixelsOf(i))).second)
+                << "names may repeat, but not with the same comment";
         }
         click("Command3_3");
     }
@@ -104,7 +108,14 @@
         }
         return comments;
     }
-    // The pictures the grid of w shows, row by row, and those each entry should show, by name.
+    // What tells the icons of a test apart: the name and the comment together, as names may
+    // repeat.
+    using IconKey = std::pair<QString, QString>;
+    static IconKey keyOf(const IconEntry& e) {
+        return {QString::fromStdString(e.name), QString::fromStdString(e.comment)};
+    }
+    // The pictures the grid of w shows, row by row, and those each entry should show, by name
+    // and comment.
     static std::vector<IconBitmap> gridPicturesOf(const QListView* view) {
         std::vector<IconBitmap> shown;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -116,7 +127,7 @@
     std::vector<IconBitmap> expectedPictures(const WizardWindow& w) const {
         std::vector<IconBitmap> own;
         for (const IconEntry& e : w.database().entries()) {
-            own.push_back(expected.at(QString::fromStdString(e.name)));
+            own.push_back(expected.at(keyOf(e)));
         }
         return own;
     }
@@ -145,7 +156,7 @@
         EXPECT_EQ(gridCurrent(), selected("list0"));
     }
 
-    std::map<QString, IconBitmap> expected; // each icon's picture, by its name
+    std::map<IconKey, IconBitmap> expected; // each icon's picture, by its name and comment
 };
 
 struct PickCase {
@@ -353,6 +364,53 @@
     }
 }
 
+// Icons named alike differ in their comments and pictures alone: each keeps its own through a
+// delete, a drag, Cut and Paste, and Duplicate, and through the undo of each.
+TEST_F(WizardPicking, IconsNamedAlikeKeepTheirOwnCommentsAndPictures) {
+    const QStringList comments = {"rise", "noon", "night", "dusk"};
+    exploreIcons({"sun", "sun", "moon", "sun"}, comments);
+    const ModelContractWatch contract(models());
+    const auto expectOrder = [this](const QStringList& order) {
+        EXPECT_EQ(databaseComments(), order);
+        expectPageInStep();
+        EXPECT_EQ(gridPicturesOf(grid()), expectedPictures(*form));
+    };
+    expectOrder(comments);
+
+    clickIcon(0);
+    clickIcon(3, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    expectOrder({"noon", "night"});
+    undo();
+    expectOrder(comments);
+    EXPECT_EQ(pickedRows(), (std::vector<int>{0, 3}));
+
+    dragIcons({1, 3}, 0);
+    expectOrder({"noon", "dusk", "rise", "night"});
+    undo();
+    expectOrder(comments);
+
+    clickIcon(1);
+    clickIcon(3, Qt::ControlModifier);
+    key(Qt::Key_X, Qt::ControlModifier);
+    expectOrder({"rise", "night"});
+    clickIcon(1);
+    key(Qt::Key_V, Qt::ControlModifier);
+    expectOrder({"rise", "night", "noon", "dusk"});
+    EXPECT_EQ(pickedRows(), (std::vector<int>{2, 3}));
+    undo();
+    undo();
+    expectOrder(comments);
+
+    clickIcon(0);
+    clickIcon(1, Qt::ControlModifier);
+    key(Qt::Key_D, Qt::ControlModifier);
+    expectOrder({"rise", "noon", "rise", "noon", "night", "dusk"});
+    undo();
+    expectOrder(comments);
+    EXPECT_EQ(ModelContractWatch::breaches(), QStringList{});
+}
+
 // Copy in one window, Paste in another (each its own folder and database, the clipboard between
 // them): names, comments and pixels arrive, after the icon picked there, as one change.
 TEST_F(WizardPicking, CopiedIconsArePastedIntoAnotherWizard) {
@@ -388,7 +446,7 @@
     other->findChild<QPushButton*>("Command4_1")->click();
     other->findChild<QLineEdit*>("Text3_1")->setText("x");
     other->findChild<QPushButton*>("Command4_0")->click();
-    expected["x"] = bitmapOf({{21, 21}});
+    expected[keyOf(other->database().entry(1))] = bitmapOf({{21, 21}});
     other->findChild<QPushButton*>("Command3_3")->click();
     auto* otherGrid = other->findChild<QListView*>("iconGrid");
     const int changes = other->undoStack().count();
@@ -460,7 +518,7 @@
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(databaseNames(), (QStringList{"a", "b", "c", "d", "a"}));
     EXPECT_NE(QString::fromStdString(form->database().entry(5).iconFile), gone);
-    EXPECT_EQ(gridPicturesOf(grid()).back(), expected.at("a"));
+    EXPECT_EQ(gridPicturesOf(grid()).back(), expected.at({"a", "c0"}));
     EXPECT_EQ(ModelContractWatch::breaches(), QStringList{});
 }
 
@@ -562,6 +620,7 @@
 struct SortCase {
     const char* action;
     QStringList names;
+    QStringList comments; // in the same order: they tell the names alike apart
 };
 
 } // namespace
@@ -569,13 +628,13 @@
 // Beside Sort (by name, A to Z, as it always was), the entries sort by comment and in reverse;
 // ties keep their order, and each sort is one change Ctrl+Z takes back.
 TEST_F(WizardPicking, SortsByCommentAndInReverseAreUndoable) {
-    // Names and comments: b/"y", B/"x", a/"y", B/"a".
-    const QStringList names = {"b", "B", "a", "B2"};
-    const QStringList comments = {"y", "x", "y", "a"};
+    // Names and comments: b/"y", B/"x", a/"y", B2/"a", B/"w"; a tie in each.
+    const QStringList names = {"b", "B", "a", "B2", "B"};
+    const QStringList comments = {"y", "x", "y", "a", "w"};
     const std::vector<SortCase> cases = {
-        {"sortByCommentAction", {"B2", "B", "b", "a"}},
-        {"sortNameZToAAction", {"b", "a", "B2", "B"}},
-        {"sortCommentZToAAction", {"b", "a", "B", "B2"}},
+        {"sortByCommentAction", {"B2", "B", "B", "b", "a"}, {"a", "w", "x", "y", "y"}},
+        {"sortNameZToAAction", {"b", "a", "B2", "B", "B"}, {"y", "y", "a", "x", "w"}},
+        {"sortCommentZToAAction", {"b", "a", "B", "B", "B2"}, {"y", "y", "x", "w", "a"}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.action);
@@ -583,6 +642,7 @@
         const ModelContractWatch contract(models());
         trigger(c.action);
         EXPECT_EQ(databaseNames(), c.names);
+        EXPECT_EQ(databaseComments(), c.comments) << "ties keep their order";
         expectPageInStep();
         EXPECT_EQ(gridPicturesOf(grid()), expectedPictures(*form));
         EXPECT_EQ(selected("list0"), 0) << "entry 1 shown, as after Sort";
